Hints in the status line should be able to contain line breaks. Today a hint with a line break is measured as if all its text stood on one line. It therefore claims more width than its widest line needs and takes that width from the path. Where that width is available, the height asked for is still that of a single line, so the lower lines are cut off. The panel's width should follow the hint's widest line, and the preferred, minimum and width-dependent heights should have room for its lines. Hints without a line break must keep their present sizes.

The hint panel's width starts from hintWidth(). That function takes horizontalAdvance() of the complete hint text, adds twice the indent, the left and right margins and 2 pixels, and never goes below kWidths[1], which is 300. horizontalAdvance() knows nothing about lines: it adds up the characters on both sides of a line break as if they followed one another. For a hint in two lines, the result is roughly the sum of both lines, although the label only needs the wider of the two.

The height has the opposite fault. heightForWidth() returns the height of the path panel's size hint as soon as the room for the hint reaches hintWidth(). That shortcut assumes that a hint which doesn't wrap is one line high, and a line break makes this false. sizeHint() and minimumSizeHint() make the same assumption, since both take their height from panels_[0] and never look at the hint's text. So the two faults have one cause: a hint is taken to have a single line unless the widget wraps it.

An example shows it. Suppose a font where every character is 7 pixels wide and a line is 16 pixels high with no leading, with margins of 1 on each side and an indent of 2. The hint has a first line of 30 characters and a second of 40, so the lines are 210 and 280 pixels wide. If the break itself counts for nothing, hintWidth() gives 490 plus 8, which is 498. At a width of 600 the hint fits by that measure, and heightForWidth(600) returns the one-line height of 18, while the two lines need 34.

At a width of 400 the present code happens to return the right height. The hint's supposed 498 pixels don't fit, so the text is measured with Qt::TextWordWrap, and that measurement respects the break and finds two lines, which gives 34. The price is that the hint takes the full 400 pixels and leaves none for the path. A wider window thus asks for less height than the hint needs, and a narrower one gets the height right but loses the path.

With the widest line as the measure, hintWidth() gives the larger of 300 and 288, which is 300. At 600 and at 400 the hint fits without wrapping, and both widths get a height of 34. The path keeps 300 pixels in the first case and 100 in the second. At 200 the hint still has to wrap: the text has 192 pixels, each of the two lines wraps once if its words divide suitably, and the height is 66 both before and after. The wrapped case therefore needs no new rule, only the same measurement as before.

For the width, I split the text at '\n' and take the largest horizontalAdvance() of the pieces. The alternative is to ask QFontMetrics::boundingRect() for the width of the complete text, which respects breaks by itself. But a bounding rectangle need not agree with the advance to the pixel, so hints without a break could change their width. With the split, a text without a break is its own only piece and has exactly the advance it has today. An empty hint gives one empty piece, an advance of 0 and the same minimum of 300.

For the height, the measurement that heightForWidth() makes for wrapped hints already does most of the work. I move it into a small function that takes the text width and the flags and adds the top and bottom margins. The wrapped case calls it with Qt::TextWordWrap, and the unwrapped case calls it without that flag and with a very large width. This way both cases add the margins alike, and they can't drift apart later.

I don't want to measure every unwrapped hint, though. A hint without a break returns the path panel's height directly, as it does now. Measuring it could change the result where the hint needs characters from a taller fallback font. With a break, the result is the larger of that height and the measured one, so the panels never become lower than the path's own line.

Using the hint label's own sizeHint() is tempting, because QLabel can measure several lines. However, its answer depends on whether word wrap is switched on at that moment, and the widget probably switches it according to its current size. A size hint that depends on the last size could then change back and forth. Measuring the text directly depends only on the text, the font and the margins.

minimumSizeHint() keeps its width of 0, so that long texts still don't hold the window wide. Its height becomes that of the unwrapped hint, because no width makes a hint with breaks lower than that. If it stayed at one line, a layout short of space could squeeze the panels and cut the lower lines again. A very narrow window can still need more height than this minimum, and heightForWidth() answers that case as before.

The main window puts the panels into its status bar and passes the hint through setTexts(), so callers have nothing to change. What they can notice is that the status line asks for more height while a hint with a break is shown. The window's starting size is computed from the status bar's size hint with at least 19 pixels, so a later, higher hint probably takes its extra lines from the area above. Whether the status bar follows the new height at once still has to be checked in a running window.

A test should compare a hint of two lines with a hint made of its wider line alone: the size hints must have the same width, and the two-line hint must have the greater height. heightForWidth() at a generous width should equal the height of sizeHint(), and minimumSizeHint() should have that height with a width of 0. The last thing to pin down is a short hint without a break, whose preferred width stays at 450 plus 300 and whose height stays that of the path panel.

@@ -2,13 +2,17 @@
  * Shows a path and a hint side by side: the hint at the right with the width it needs, the path in
  * what remains, shortened in its middle. New texts come in through setTexts(), which also has the
  * hint announced to assistive technology. Size hints, height and placement all start from
- * hintWidth(), so the height asked for matches the way the hint is then wrapped.
+ * hintWidth(), so the height asked for matches the way the hint is then wrapped. A hint may hold
+ * line breaks of its own: its width is then that of its widest line, and the heights make room
+ * for its lines.
  */
 #include "app/StatusPanels.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -35,6 +39,34 @@
         return new HintAccessible(static_cast<HintPanel*>(object));
     }
     return nullptr;
+}
+
+// The advance of the widest line in the text. A text without a line break is its own only line.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The height of the label's text with the margins above and below it. The text has `textWidth`
+// pixels, and wraps in them only if `flags` hold Qt::TextWordWrap; its own breaks always count.
+int framedHeight(const QLabel* label, int textWidth, int flags) {
+    const QMargins m = label->contentsMargins();
+    const QRect text = label->fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), flags,
+                                                         label->text());
+    return text.height() + m.top() + m.bottom();
+}
+
+// The height for a hint that has all the width it needs. `line` is the height of a panel with one
+// line, and a hint without a line break gets just that.
+int unwrappedHeight(const QLabel* hint, int line) {
+    if (!hint->text().contains(QLatin1Char('\n'))) {
+        return line;
+    }
+    return std::max(line, framedHeight(hint, 100000, Qt::AlignLeft));
 }
 
 } // namespace
@@ -92,8 +124,8 @@
 int StatusPanels::hintWidth() const {
     const QLabel* hint = panels_[1];
     const QMargins m = hint->contentsMargins();
-    // A pixel more than the text's own advance, so that no last letter is ever clipped.
-    return std::max(kWidths[1], hint->fontMetrics().horizontalAdvance(hint->text()) +
+    // 2 pixels more than the widest line's own advance, so that no last letter is ever clipped.
+    return std::max(kWidths[1], widestLine(hint->fontMetrics(), hint->text()) +
                                     2 * hint->indent() + m.left() + m.right() + 2);
 }
 
@@ -104,29 +136,31 @@
 }
 
 QSize StatusPanels::sizeHint() const {
-    return {kWidths[0] + hintWidth(), panels_[0]->sizeHint().height()};
+    // At this width the hint doesn't wrap, so only its own line breaks add height.
+    const int line = panels_[0]->sizeHint().height();
+    return {kWidths[0] + hintWidth(), unwrappedHeight(panels_[1], line)};
 }
 
 int StatusPanels::heightForWidth(int width) const {
     const int line = panels_[0]->sizeHint().height();
     const int room = hintRoom(width);
+    const QLabel* hint = panels_[1];
     if (room >= hintWidth()) {
-        return line;
+        return unwrappedHeight(hint, line);
     }
     // The hint wraps: as high as its lines.
-    const QLabel* hint = panels_[1];
     const QMargins m = hint->contentsMargins();
     // Takes off the same indent, margins and 2 pixels that hintWidth() adds; the two have to
     // change together.
-    const QRect text = hint->fontMetrics().boundingRect(
-        QRect(0, 0, std::max(1, room - 2 * hint->indent() - m.left() - m.right() - 2), 100000),
-        Qt::TextWordWrap, hint->text());
-    return std::max(line, text.height() + m.top() + m.bottom());
+    const int textWidth = std::max(1, room - 2 * hint->indent() - m.left() - m.right() - 2);
+    return std::max(line, framedHeight(hint, textWidth, Qt::TextWordWrap));
 }
 
 QSize StatusPanels::minimumSizeHint() const {
-    // A minimum width of 0 keeps long texts from holding the window wide.
-    return {0, panels_[0]->sizeHint().height()};
+    // A minimum width of 0 keeps long texts from holding the window wide. The height has room for
+    // the hint's own line breaks, as no width makes the hint lower than that.
+    const int line = panels_[0]->sizeHint().height();
+    return {0, unwrappedHeight(panels_[1], line)};
 }
 
 void StatusPanels::resizeEvent(QResizeEvent*) {
